OrientPixels treats all eight orientations alike: it walks the upright picture in 64 x 64 tiles and copies one pixel at a time. Only the quarter turns (5 to 8) need that. Orientations 1 and 4 keep every stored row intact, and 2 and 3 only reverse it, yet their rows are still cut into tiles. We want orientations 1 and 4 to copy whole rows and orientations 2 and 3 to read each row in one run, with tiles kept for quarter turns. The pixels written, the supported pixel sizes and the handling of out-of-range orientations must stay the same.

OrientRows is the one loop behind every orientation today. It steps through the band in tiles of kTile rows, steps through each row in pieces of at most kTile pixels, and inside each piece copies N bytes per pixel with std::memcpy. The source pointer advances by walk.stepX, a value known only at run time. OrientAll hands that loop to ParallelFor whatever the orientation is.

The comment on kTile gives the reason for the tiles, and it concerns quarter turns only. When the picture is turned, walking along an upright row means walking down a stored column, so each pixel comes from a different stored row. Staying inside a square of 64 by 64 pixels keeps those rows in the cache. For orientations 1 to 4 an upright row lies entirely within one stored row, so reading it from end to end is already the best order. There the tiles only interrupt a sequential read.

Orientations 1 and 4 carry the most needless work. Orientation 1 is a plain copy and orientation 4 takes the rows in reverse order, but in both the bytes within a row do not move relative to each other. One std::memcpy per row does the job, and the pixel size then matters only for the length of the row. Orientation 1 is also the value that out-of-range orientations fall back to, so it is probably a common case.

Orientations 2 and 3 do have to reverse the pixels, so a whole-row copy cannot serve them. What they can lose is the tiling and the run-time step: the source always moves back by exactly N bytes, and N is a template parameter. A loop with a constant step is simpler, and it gives the compiler a better chance to generate good code. I make no promise about how much faster it is, because that depends on the compiler and the pixel size.

So I want three row routines instead of one: CopyRows for 1 and 4, MirrorRows for 2 and 3, and TurnRows for 5 to 8. TurnRows is the present tiled loop under a name that says what it is for. The alternative is to keep one function and test walk.stepX against N and -N inside it. That would work in most cases, but it ties the choice to a coincidence of byte offsets. A quarter turn of a picture one pixel wide with a tight stride has a step of N or -N as well, although it is not a row copy in meaning. Choosing by orientation is easier to read and matches the table in the header.

CopyRows does not need to be a template, because it moves bytes and never looks at a pixel. I therefore call it through a small CopyAll before the switch on bytesPerPixel, so it is not instantiated six times. This needs one precaution. At present an unsupported size such as 5 matches no case that copies, and the output is left alone. CopyAll could copy 5-byte pixels without trouble, but that would make orientations 1 and 4 accept a size that the other six refuse. I keep the present behaviour by asking OrientPixelSizeSupported first and returning without writing when it says no.

All three routines need the stored offset of an upright pixel, and OrientRows spells out that sum by hand. I put it into Walk as a member, At, which sits beside the three fields that it combines. It widens x and y to std::ptrdiff_t before multiplying, as the present expression does, so large pictures do not overflow an int. CopyRows and MirrorRows then ask for At(0, y), and TurnRows asks for At(tx, y).

Take a stored picture of 200 by 3 pixels, 3 bytes each, with a stride of 600 and orientation 4. Upright row 0 starts at stored byte 1200, row 1 at 600 and row 2 at 0. Today each row is cut into pieces of 64, 64, 64 and 8 pixels, and the three rows take 600 copies of 3 bytes. With CopyAll, rowBytes is 600 and the same three rows take three copies of 600 bytes, from offsets 1200, 600 and 0. The output is byte for byte the same.

For orientation 2, take one row of five pixels of 2 bytes. The walk starts at stored byte 8, and both the present loop and MirrorRows read offsets 8, 6, 4, 2 and 0 and write them to 0, 2, 4, 6 and 8. On a row this short the tiles make no difference. On a row of 200 pixels the present loop recomputes both pointers four times, whereas MirrorRows sets them once per row.

Empty pictures need a little care. With a width of zero, the present loop over tx never runs, so std::memcpy is never called. CopyRows would call it once per row with a length of zero and possibly null pointers, which the language does not allow, and a negative width would turn into a huge std::size_t. CopyAll returns at once when d.width is not positive, which keeps the present outcome. MirrorRows has its own loop over x and does nothing for such a width.

Padding between rows also has to survive. The number of bytes copied per row is the upright width times the pixel size, not the stride, so bytes beyond the last pixel of an upright row are not touched, as is the case now. I leave out a single large copy for pictures without padding, because it would save little beyond one call per row and would add another condition to get right.

The threading stays as it is. The row routines get their own constant, kRowBand, because the size of a tile is no longer the reason for their grain. I set it to 64, the value used today, so the bands cover the same rows as before. Each band still writes only its own upright rows, which is what ParallelFor requires for the result not to depend on the thread count. The kTile comment has to say that tiles now belong to the quarter turns.

Tests should pin the outcome rather than the route. Each orientation with each supported size should match the mapping in the header, on widths and heights just below, at and above 64, with padded strides whose extra bytes are checked to be unchanged. A size of 5 with orientations 1 and 4 should leave the output as it was, since that path now has a check of its own. An orientation of 0 or 9 should still give the same result as 1.

@@ -3,21 +3,31 @@
 #include "engine/parallel.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace orm::engine {
 
 namespace {
 
-// Square tiles of the upright picture: on a quarter turn a tile reads a square of the stored one,
-// whose rows stay in the cache (64 rows of 64 pixels of up to 8 bytes: 32 KiB).
+// Square tiles of the upright picture, for the quarter turns (orientations 5 to 8): a tile reads
+// a square of the stored one, whose rows stay in the cache (64 rows of 64 pixels of up to 8 bytes:
+// 32 KiB).
 constexpr int kTile = 64;
+
+// Rows per band for orientations 1 to 4, where an upright row lies within one stored row and is
+// read from end to end, without tiles.
+constexpr int kRowBand = 64;
 
 // Where upright pixel (x, y) lies in the stored picture, in bytes: base + x stepX + y stepY.
 struct Walk {
     std::ptrdiff_t base = 0;
     std::ptrdiff_t stepX = 0;
     std::ptrdiff_t stepY = 0;
+
+    std::ptrdiff_t At(int x, int y) const {
+        return base + std::ptrdiff_t(x) * stepX + std::ptrdiff_t(y) * stepY;
+    }
 };
 
 Walk WalkFor(const ConstByteImage& s, int n, int orientation) {
@@ -54,15 +64,33 @@
             std::ptrdiff_t(bx) * n + std::ptrdiff_t(by) * s.stride};
 }
 
+// Orientations 1 and 4: an upright row is a stored row as it stands, so it is copied whole,
+// whatever the pixel size.
+void CopyRows(const ConstByteImage& s, const ByteImage& d, const Walk& walk, std::size_t rowBytes,
+              int y0, int y1) {
+    for (int y = y0; y < y1; ++y)
+        std::memcpy(d.data + std::ptrdiff_t(y) * d.stride, s.data + walk.At(0, y), rowBytes);
+}
+
+// Orientations 2 and 3: an upright row is a stored row read backwards, in steps of -N bytes.
 template <int N>
-void OrientRows(const ConstByteImage& s, const ByteImage& d, const Walk& walk, int y0, int y1) {
+void MirrorRows(const ConstByteImage& s, const ByteImage& d, const Walk& walk, int y0, int y1) {
+    for (int y = y0; y < y1; ++y) {
+        const std::uint8_t* in = s.data + walk.At(0, y);
+        std::uint8_t* out = d.data + std::ptrdiff_t(y) * d.stride;
+        for (int x = 0; x < d.width; ++x, in -= N, out += N) std::memcpy(out, in, N);
+    }
+}
+
+// Orientations 5 to 8: an upright row is a stored column, read tile by tile.
+template <int N>
+void TurnRows(const ConstByteImage& s, const ByteImage& d, const Walk& walk, int y0, int y1) {
     for (int ty = y0; ty < y1; ty += kTile) {
         const int tyEnd = std::min(ty + kTile, y1);
         for (int tx = 0; tx < d.width; tx += kTile) {
             const int count = std::min(kTile, d.width - tx);
             for (int y = ty; y < tyEnd; ++y) {
-                const std::uint8_t* in = s.data + walk.base + std::ptrdiff_t(tx) * walk.stepX +
-                                         std::ptrdiff_t(y) * walk.stepY;
+                const std::uint8_t* in = s.data + walk.At(tx, y);
                 std::uint8_t* out = d.data + std::ptrdiff_t(y) * d.stride + std::ptrdiff_t(tx) * N;
                 for (int i = 0; i < count; ++i, in += walk.stepX, out += N) std::memcpy(out, in, N);
             }
@@ -70,11 +98,27 @@
     }
 }
 
+// Orientations 1 and 4, for pixels of n bytes.
+void CopyAll(const ConstByteImage& s, const ByteImage& d, int n, int orientation) {
+    if (d.width <= 0)
+        return;
+    const Walk walk = WalkFor(s, n, orientation);
+    const std::size_t rowBytes = std::size_t(d.width) * std::size_t(n);
+    auto band = [&](int begin, int end) { CopyRows(s, d, walk, rowBytes, begin, end); };
+    ParallelFor(d.height, kRowBand, band);
+}
+
+// The orientations that move pixels within a row: 2, 3 and 5 to 8.
 template <int N>
 void OrientAll(const ConstByteImage& s, const ByteImage& d, int orientation) {
     const Walk walk = WalkFor(s, N, orientation);
-    auto band = [&](int begin, int end) { OrientRows<N>(s, d, walk, begin, end); };
-    ParallelFor(d.height, kTile, band);
+    if (orientation <= 4) {
+        auto band = [&](int begin, int end) { MirrorRows<N>(s, d, walk, begin, end); };
+        ParallelFor(d.height, kRowBand, band);
+    } else {
+        auto band = [&](int begin, int end) { TurnRows<N>(s, d, walk, begin, end); };
+        ParallelFor(d.height, kTile, band);
+    }
 }
 
 }  // namespace
@@ -97,6 +141,11 @@
                   int orientation) {
     if (orientation < 1 || orientation > 8)
         orientation = 1;
+    if (orientation == 1 || orientation == 4) {
+        if (OrientPixelSizeSupported(bytesPerPixel))
+            CopyAll(stored, upright, bytesPerPixel, orientation);
+        return;
+    }
     switch (bytesPerPixel) {
         case 1:
             OrientAll<1>(stored, upright, orientation);
